The test server answers some bad Range headers as if they were good. A file requested with "bytes=abc-", "bytes=-5-" or a list such as "bytes=0-99,200-" comes back as partial content, and a start too large for a 64-bit number is treated as byte 0. A repeated Range header, or one on a method other than GET, is honoured too. Tests can therefore pass while the client sends a broken request. Such requests should get the whole file, an oversized start should be refused as unsatisfiable, and a repeated Range should be recorded with all its values.

The part of answerFor that handles files decides from very little whether a Range header is usable. It checks that the value starts with "bytes=" and ends with a dash, then passes whatever lies between to toLongLong and uses the result as first. The result is never checked for success, so a failed conversion looks the same as a request for byte 0.

That matters because toLongLong returns 0 when it fails. For a 1000-byte file, "bytes=abc-" passes both checks, the text "abc" converts to 0, and 0 is below the size. The request is therefore not refused and ends in the branch that sets status 206, with a range reading "bytes 0-999/1000". The client asked for nonsense and receives a well-formed partial answer.

A list goes the same way. "bytes=0-99,200-" also starts and ends as expected, but the middle is "0-99,200", which is not a number, so first is 0 again. The range "bytes=-" leaves an empty middle and gives the same result. In each case the answer claims to be the requested part, although the server has not understood which part that was.

Negative starts are worse, because there the conversion succeeds. "bytes=-5-" gives first the value -5, which is also below the size, so the request gets a 206 whose range starts at -5. No valid Content-Range can say that. Signs and blanks are a quieter variant: toLongLong accepts "+5" and " 5", so a sloppy header is honoured as though it were correct.

The opposite error concerns large numbers. "bytes=99999999999999999999-" is well formed and simply starts far beyond the end of any file here, so it belongs in the 416 branch. The number does not fit in qint64, the conversion fails, and first becomes 0. The client gets the file from its beginning with status 206 when it should be told that the range cannot be satisfied.

This is a server for tests, so being too forgiving has a real cost. HttpClientTest passes file->size() to client.get, which is probably how a download is resumed, and such a test relies on the server to notice a wrong header. If a mistake in building that header still yields a 206, the failure shows up later as odd file content, or not at all.

I want the parsing in one place with an honest result, so I add openRangeStart to the unnamed namespace, returning std::optional<qint64>. An empty optional means that the value is not a single open range, and answerFor then returns the file unchanged. HTTP lets a server ignore a Range it does not support, and the present code already does that for forms such as "bytes=0-99". Unreadable values now join that existing path instead of getting a new error status.

Checking only the ok flag of toLongLong would be shorter, but it is not enough. The flag is false both for "abc" and for a number that is too large, and these two need different answers. It is also true for "-5", "+5" and " 5". I therefore require at least one character and accept digits alone before converting. After that check, the only way left for the conversion to fail is overflow, and I return the largest qint64 in that case. The existing comparison with size then refuses it, with no extra branch in answerFor.

The header loop in read hides another mistake. It inserts each value under its name, so a second Range replaces the first, and a request carrying "bytes=0-" and then "bytes=100-" is answered as if only the latter had been sent. I join repeated Range values with a comma, which is how HTTP combines repeated list headers. The result, "bytes=0-, bytes=100-", fails the digit check, so the file goes out whole.

I limit the joining to Range on purpose. Tests can read the recorded headers through requests(), and some may depend on the last value winning for other names, so those keep their present behaviour. For a repeated Range the recorded value does change, and I think that is an improvement: a test that inspects the request now sees that the client sent the header twice.

The method is the last condition. HTTP defines range handling for GET, and a server is meant to ignore the header on any other method. At present the range branch never looks at request.method, so a POST with "bytes=400-" on a 1000-byte file gets the last 600 bytes as partial content. I test for "GET" together with honourRange, and both lead to the plain file. Method names are case-sensitive in HTTP, so an exact comparison is right.

Ordinary requests behave as before. For a 1000-byte file, a GET with "bytes=400-" gives the digits "400", first is 400, and the answer reads "bytes 400-999/1000" with 600 bytes of body. "bytes=1000-" is still refused because the start equals the size, and an empty file still refuses "bytes=0-". A request without the header yields an empty value, which lacks the "bytes=" prefix, so it gets the full file. Leading zeros, as in "bytes=0400-", still mean 400.

There is one useful consequence further down. Once a request reaches the 206 branch, first is at least 0 and below size, so the range that is announced and the bytes that are cut always agree. I note this beside the existing example, since a negative start breaks it today. Several comments also need to match the new rules: the overview at the top, the one on serveFile, and the one on repeated headers in read.

A test should pin down the boundary between ignoring and refusing. On a 1000-byte file, "bytes=abc-", "bytes=-", "bytes=-5-", "bytes=+5-" and "bytes=0-99,200-" should each give status 200 and 1000 bytes, while twenty nines before the dash should give 416. Two Range headers in one request should give the whole file, and the recorded value should contain both. These requests probably have to be written to a plain socket, because a well-behaved client will not produce them.

@@ -4,7 +4,8 @@
  * answerFor, which picks the answer, then send, which writes the head and hands the body to
  * sendBody or sendEndless. Waiting is done with timers, so nothing moves unless the thread's event
  * loop runs. How far a body has got travels in the timers' captures, while routes, requests and
- * counters are shared by all connections.
+ * counters are shared by all connections. A served file is cut only for a GET that carries one
+ * well-formed open range; with any other Range it goes out whole, as if the header were absent.
  */
 #include "tests/net/TestHttpServer.h"
 
@@ -14,6 +15,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 namespace tolvana::test {
 
 namespace {
@@ -24,6 +28,30 @@
     const QUrl url = target.startsWith('/') ? QUrl(QStringLiteral("http://x") + target)
                                             : QUrl(QString::fromLatin1(target));
     return url.path();
+}
+
+// Reads the N of "bytes=N-", the one form of Range that a served file honours. Any other value gives
+// nothing: a closed range, a suffix, a list, or a start that is not written in plain digits.
+std::optional<qint64> openRangeStart(const QByteArray &range)
+{
+    const QByteArray unit = "bytes=";
+    if (!range.startsWith(unit) || !range.endsWith('-'))
+        return std::nullopt;
+    // Cuts off "bytes=" and the final dash: "bytes=100-" has 10 characters, so 3 are taken from
+    // position 6, giving 100.
+    const QByteArray digits = range.mid(unit.size(), range.size() - unit.size() - 1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    // toLongLong alone would let a sign or blanks through, so "bytes=-5-" would start at -5.
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 first = digits.toLongLong(&fits);
+    // With digits alone, only a number too large for the type fails. It is a valid start past the
+    // end of any file, so it must not turn into 0.
+    return fits ? first : std::numeric_limits<qint64>::max();
 }
 
 // The reason doubles as the body, so these answers add to bodyBytesSent too.
@@ -67,7 +95,9 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(pathAndQuery));
 }
 
-// Setting a path again replaces its earlier answer.
+// Setting a path again replaces its earlier answer. With honourRange a Range that is not exactly
+// "bytes=N-" still gets the whole file, so a client that builds the header wrongly does not receive
+// the partial content it expects.
 void TestHttpServer::serveFile(const QString &path, const QByteArray &content, bool honourRange)
 {
     Route route;
@@ -111,12 +141,18 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     // Starts after the request line. Trimming drops the "\r" left by the split, and a repeated
-    // header keeps its last value.
+    // header keeps its last value, except for Range.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
+        if (colon <= 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        QByteArray value = lines[i].mid(colon + 1).trimmed();
+        // Repeated ranges are joined into a list, as HTTP reads them. Keeping only the last would
+        // hide from answerFor, and from the test, that the client sent more than one.
+        if (name == "range" && request.headers.contains(name))
+            value = request.headers.value(name) + ", " + value;
+        request.headers.insert(name, value);
     }
     // Recorded before the credentials are checked, so a request answered with 407 is listed as
     // well.
@@ -142,16 +178,19 @@
         return route->answer;
 
     HttpAnswer answer = route->answer;
-    const QByteArray range = request.headers.value("range");
-    // Other forms, such as "bytes=0-99" or "bytes=-5", get the whole file.
-    if (!route->honourRange || !range.startsWith("bytes=") || !range.endsWith('-'))
+    // HTTP gives Range a meaning for GET alone; on any other method it is ignored.
+    if (!route->honourRange || request.method != "GET")
         return answer;
-    // Cuts off "bytes=" and the final dash: "bytes=100-" has 10 characters, so 3 are taken from
-    // position 6, giving 100.
-    const qint64 first = range.mid(6, range.size() - 7).toLongLong();
+    const std::optional<qint64> start = openRangeStart(request.headers.value("range"));
+    // No Range at all, another form such as "bytes=0-99" or "bytes=-5", or one that cannot be read,
+    // such as "bytes=abc-": each gets the whole file.
+    if (!start)
+        return answer;
+    const qint64 first = *start;
     const qint64 size = answer.body.size();
     // A start equal to the size is refused too, since no byte is left to send; an empty file
-    // therefore refuses every start from 0 up.
+    // therefore refuses every start from 0 up. A start too large for qint64 comes as the largest
+    // value and is refused here as well.
     if (first >= size) {
         HttpAnswer refused = status(416, "Range Not Satisfiable");
         refused.headers << qMakePair(QByteArray("Content-Range"),
@@ -159,7 +198,8 @@
         return refused;
     }
     // For a 1000-byte file and a start of 400 the range reads "bytes 400-999/1000" and the body
-    // shrinks to 600 bytes, which send then uses as the length.
+    // shrinks to 600 bytes, which send then uses as the length. Here first is at least 0 and below
+    // size, so the range announced and the bytes cut always agree.
     answer.status = 206;
     answer.reason = "Partial Content";
     answer.headers << qMakePair(QByteArray("Content-Range"),
